With `ui_idiom` at its default, "auto", screens always take the phone sizes, even in a large desktop window. The size class should follow the screen: pad sizes from `kPadMinWidth` by `kPadMinHeight` upwards, phone sizes below that. "pad" and "phone" keep forcing their class. Once the four line heights have been measured, they should match the class in force after a resize, without another call to `handleFontSize`; before that they stay 0. When no screen source is installed, the reported screen should be the window size from the settings instead of a fixed 1024 x 768, so that layout matches the configured window.

`isPad` compares the setting with "pad" and does nothing else. The setting has three values, "pad", "phone" and "auto", and "auto" is the compiled default. So an untouched installation gets false from `isPad`, whatever the size of its window. Views such as the tip label, which picks 14 or 13 points by this function, therefore use the phone size on a full desktop window.

The class declaration already describes the behaviour I want. It publishes `kPadMinWidth` as 800 and `kPadMinHeight` as 480, and it says that measured heights follow the size class. It also declares `fontHeight`, `measureFontHeights`, `m_fontsMeasured` and `m_measuredPad`, and the four height accessors go through `fontHeight`. The implementation has to catch up: the two functions need bodies here, and the constructor does not yet initialise the two flags.

For `isPad` I let any value other than "auto" decide exactly as it does today: "pad" gives true and the rest gives false. Only "auto" goes on to the screen, which has to be at least 800 wide and at least 480 high. Both comparisons are inclusive, because the constants are documented as minimums. I use `ScreenWidth` and `ScreenHeight` for this instead of the stored copies. The copies are snapshots from `setScreenWidth` and `setScreenHeight`, so they would go stale at the first resize.

Take "auto" with a screen source that answers 1024 x 768. The present comparison tests "auto" against "pad" and returns false, while the new code finds 1024 >= 800 and 768 >= 480 and returns true. A window of 1280 x 400 still gives false, because 400 is below 480. That is intended, since a wide but short window has no room for the tallest pad boxes. At exactly 800 x 480 the answer is true, and at 799 x 480 it is false.

Once `isPad` can change while the program runs, the measured heights have a new problem. `handleFontSize` reads the class once and fills `m_fontHeights` for it, and the shell probably calls it only at launch. A window dragged from 1024 x 768 down to 667 x 375 would then get phone fonts from `isPad` while the layout kept pad line heights. The two have to move together, so the class used for measuring must be remembered.

I considered making the resize path call `handleFontSize` again, but that puts a duty on every place that can change the screen, including a replaced screen source. Checking at the read is safer. `fontHeight` compares the current `isPad` with `m_measuredPad` and measures again only when they differ. A resize within one class costs just the comparison, and several resizes between two reads cost at most one new measurement.

The heights must still read 0 before the first measurement, because a test expects `FirstSizeFontHeight` to be 0 at that stage. Lazy measuring on the first read would break that, and it could also run before a language has been chosen. So `fontHeight` looks at `m_fontsMeasured` first and leaves the zeros alone until `handleFontSize` has run. The constructor starts both flags at false, and `m_measuredPad` has no meaning until the other flag is true.

The loop moves into `measureFontHeights`, and `handleFontSize` becomes a plain call to it. It stays unconditional, because a caller uses it after changing the language or the measurer, and neither of those shows up in the size class. `setTextMeasurer` still does not measure anything itself, and I say so in a comment, since the heights now refresh on their own in one case and a reader could expect the same here.

One ordering detail matters in `measureFontHeights`. The measurer is a replaceable callback, and nothing stops it from reading one of the heights. If the flags were set after the loop, such a read during a class change would still see the old class and start measuring again without end. I therefore store the class and set `m_fontsMeasured` before the loop. The loop itself uses the local `pad`, so all four ranks of one round are measured for the same class.

The screen fallback needs attention too, because `isPad` now depends on it. With no source installed, `ScreenWidth` and `ScreenHeight` return the 1024 and 768 of `kDefaultScreen`, even when the settings ask for another window. With `windowSize` set to "667x375" and "auto", the present lines report 1024 x 768. Feeding that into the new `isPad` would give pad sizes for a phone-sized window. The new lines report 667 x 375, and `isPad` returns false.

`settingsScreen` reads `windowSize` first. If that is empty or malformed, it uses 667 x 375 for "phone" and 1024 x 768 otherwise, which is what the settings document for an empty value. It must look at `uiIdiom` directly and must not call `isPad`, because under "auto" `isPad` asks for the screen and the two would call each other forever. Starting "auto" from the pad size also keeps today's 1024 x 768 for a default configuration without a source.

For parsing I split the text at the first 'x' and pass both halves to `appSettingCount`, which is documented to return 0 for anything that is not a whole number. Checking both sides for 0 therefore covers "800x", "x600" and "0x600" in one condition, and these fall back to the size of the class. A hand-written digit loop or `std::strtof` would add a second idea of what a number in the settings looks like. The settings loader probably rejects such values already, so this is only a safe fallback.

Tests should install a screen source backed by a variable and a measurer that returns the font size as the height. With "auto" at 1024 x 768, `handleFontSize` should give 16 for the first rank. After the variable changes to 667 x 375, the next `FirstSizeFontHeight` should give 15 without another call. A counter in the measurer should show no new calls for a resize within one class. Further cases should cover the 800 and 480 boundaries, the forced "pad" and "phone" values, zero heights before measuring, and the fallback screen for set and empty `windowSize`.

@@ -1,8 +1,10 @@
 /*
  * Supplies screen sizes, font sizes and measured line heights to the views from one shared object.
- * The screen source and the text measurer are replaceable callbacks, with a fixed screen size and
- * a rough text estimate as fallbacks. Line heights start at 0 and are filled by handleFontSize,
- * which has to run again after the language, the device kind or the measurer changes.
+ * The screen source and the text measurer are replaceable callbacks, with the window size of the
+ * settings and a rough text estimate as fallbacks. The screen also decides between the pad and the
+ * phone sizes while the idiom setting is "auto". Line heights start at 0 and are filled by
+ * handleFontSize, which has to run again after the language or the measurer changes. After a
+ * change of the size class the next read of a height measures them again by itself.
  */
 #include "commonuiparams.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
-const UISize kDefaultScreen = {1024.0f, 768.0f};
+// The window of each size class when the settings name no window size.
+const UISize kPadScreen = {1024.0f, 768.0f};
+const UISize kPhoneScreen = {667.0f, 375.0f};
+
+// Reads a size such as "1024x768". False, with `out` untouched, when the text is empty or
+// malformed or a side is 0.
+bool parseScreenSize(const std::string& text, UISize* out) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    size_t width = appSettingCount(text.substr(0, cross));
+    size_t height = appSettingCount(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    *out = UISize((float)width, (float)height);
+    return true;
+}
+
+// The screen while no source is installed. Reads the idiom itself instead of calling isPad, which
+// asks for the screen when the idiom is "auto"; "auto" starts from the pad window.
+UISize settingsScreen() {
+    UISize size;
+    if (parseScreenSize(appSettings().windowSize, &size)) return size;
+    return appSettings().uiIdiom == "phone" ? kPhoneScreen : kPadScreen;
+}
 
 // Without a font to ask: a line is 1.2 x the font size high; a character
 // is 0.55 x the size wide, a multibyte (CJK) character 1 x.
@@ -51,12 +75,23 @@
 
 }  // namespace
 
+// Any idiom but "auto" fixes the size class. With "auto" the screen is asked at each call, so the
+// answer follows a window that is resized.
 bool isPad() {
-    return appSettings().uiIdiom == "pad";
+    const std::string& idiom = appSettings().uiIdiom;
+    if (idiom != "auto") return idiom == "pad";
+    const CommonUIParams& params = CommonUIParams::shareInstance();
+    return params.ScreenWidth() >= kPadMinWidth && params.ScreenHeight() >= kPadMinHeight;
 }
 
 CommonUIParams::CommonUIParams()
-    : m_storedWidth(0), m_storedHeight(0), m_fontHeights{0, 0, 0, 0}, m_statusBarHidden(false), m_rotateOpen(false) {}
+    : m_storedWidth(0),
+      m_storedHeight(0),
+      m_fontHeights{0, 0, 0, 0},
+      m_fontsMeasured(false),
+      m_measuredPad(false),
+      m_statusBarHidden(false),
+      m_rotateOpen(false) {}
 
 CommonUIParams& CommonUIParams::shareInstance() {
     // Allocated once and not deleted, so it stays usable while other statics are destroyed at
@@ -69,16 +104,18 @@
     m_screenSource = source;
 }
 
+// Does not measure: the heights keep their values until handleFontSize runs or the size class
+// changes.
 void CommonUIParams::setTextMeasurer(const TextMeasurer& measurer) {
     m_textMeasurer = measurer;
 }
 
 float CommonUIParams::ScreenWidth() const {
-    return m_screenSource ? m_screenSource().width : kDefaultScreen.width;
+    return m_screenSource ? m_screenSource().width : settingsScreen().width;
 }
 
 float CommonUIParams::ScreenHeight() const {
-    return m_screenSource ? m_screenSource().height : kDefaultScreen.height;
+    return m_screenSource ? m_screenSource().height : settingsScreen().height;
 }
 
 // Stores a snapshot; ScreenWidth itself asks the source again at each call.
@@ -105,9 +142,18 @@
     return m_textMeasurer ? m_textMeasurer(text, fontSize, width) : estimateText(text, fontSize, width);
 }
 
+// Measures even when the size class is unchanged, since the language or the measurer may not be.
 void CommonUIParams::handleFontSize() {
+    measureFontHeights();
+}
+
+void CommonUIParams::measureFontHeights() const {
     std::string sample = localizedMessage("reservateSuccess");
-    bool pad = isPad();
+    const bool pad = isPad();
+    // Set before the loop: a measurer that reads a height then finds the class up to date and does
+    // not start measuring again.
+    m_measuredPad = pad;
+    m_fontsMeasured = true;
     const float unbounded = std::numeric_limits<float>::max();
     // The rank indexes both the size tables and m_fontHeights, so the ranks must stay within 0 to
     // 3. The unbounded width keeps the sample from wrapping.
@@ -115,6 +161,12 @@
         m_fontHeights[rank] = sizeWithTextAndFontAndWidth(sample, fontSize((FontRank)rank, pad), unbounded).height;
 }
 
+float CommonUIParams::fontHeight(FontRank rank) const {
+    // Before the first handleFontSize the heights stay 0, whatever the size class does.
+    if (m_fontsMeasured && isPad() != m_measuredPad) measureFontHeights();
+    return m_fontHeights[rank];
+}
+
 void CommonUIParams::clear() {
     m_statusBarHidden = false;
     m_rotateOpen = false;
